The Animator tests give the node a single clip that moves it, so they cannot show what happens when one moving clip replaces another. They also leave open what Stop does to the pose, and which clip runs when a node is activated again. Please cover switching between two moving clips, stopping partway, and reactivation with playOnEnable on and off. Also check the clip name and play count before the first play and after a refused one. These are promises of the Animator's interface, and a regression in them would currently pass unnoticed.

The fixture registers two clips: the hop, which raises the node, and "idle", which has no function to build a tween and so no length. Only one of them moves anything. When "idle" replaces the hop, it is over on the next tween step, so there is no stretch of time in which a leftover hop could be seen still driving the node. The replacement of one running clip by another is therefore not really exercised.

The Animator's header makes several promises that matter here. Stop leaves the pose where the cycle was, and currentClip is the clip last played and is empty before the first. The play count covers cycles started, including replays and loops. The first clip is the default state, which plays whenever the node becomes active unless playOnEnable is off. I want each of these checked by something the node or the Animator visibly does.

For switching I need a second clip whose motion can be told apart from the hop's. Another vertical clip would be a poor choice, because both tweens would write the same coordinate and the later writer could hide the earlier one. A horizontal slide avoids that: x tells how far the slide is, and y tells whether the hop has let go. LocalMoveX is the builder that fits, with the same linear ease and one-second length as the hop, so the expected values are just as easy to work out.

The slide has to set its start pose, as the contract for a clip's function asks. If it put the whole node at the origin, it would wipe out the height that the test wants to compare. So it resets x and keeps y and z as they are. I register it after "idle", which keeps the hop at index 0 and "idle" at index 1. The comment about clip 1 stays true, and index 7 is still out of range.

Here is the switch with numbers. The hop runs for 0.5 seconds, so the height is about 0.5, and then the slide is played. Another 0.5 seconds later, x should be about 0.5 and the height exactly what it was at the switch. If the hop were still running, its height would have moved on towards 1 or wrapped round to the ground, and the comparison would fail. With the present fixture this scenario cannot even be written, because playing "slide" would be refused as an unknown clip.

I make the hop loop in that test on purpose. Another 0.6 seconds carries the slide past its end, where x is exactly 1, since a tween applies its end value exactly on completion. Nothing should be playing then, and the play count should be 2. A loop setting carried over from the hop, or a hop that came back by itself, would break one of those checks.

Stop also gets a looping hop. A clip that runs once would be finished after a second anyway, so isPlaying turning false late would prove little. I stop at about 0.5, let a full second pass, and expect the same height, no playing clip and a play count of 1. The clip name is still "hop", because it names the last clip played and not the one running. Playing "hop" again then has to begin near the ground, which shows that a stopped Animator can be used again.

Reactivation needs two cases. With playOnEnable on, I play the slide first and then switch the node off and on. The default clip must come back, not the one that was interrupted, so the name is "hop". The play count is 3: the first activation, the slide and the second activation. One frame later x is 0, because the hop starts from the origin, and the height is below 0.05.

With playOnEnable off, the node is switched off halfway through a hop that was started by hand. After it is switched on again, nothing should play, the height should stay where it was for another half second, and the count should remain 1. This separates honouring the flag from merely resuming the interrupted cycle, which would be an easy mistake to make.

Two existing tests gain checks that fit where they already are. Before Play(0), in the test that starts with playOnEnable off, the clip name should be empty and the count 0. After the refused "swim" and index 7, isPlaying alone is a weak check: an Animator that restarted the hop on a bad index would still report true. Requiring the name "hop" and a count of 1 catches that, since such a restart would make the count 2.

I keep the 0.03 tolerance for positions in mid-cycle, because the runner advances in whole frames of a sixtieth of a second and may land a frame beyond the requested time. Frozen poses are compared with EXPECT_FLOAT_EQ, since nothing should write them at all. The switching test relies on the Animator killing the earlier cycle when a new one begins, which its restart contract strongly implies. That is also the behaviour most worth pinning down here.

@@ -2,7 +2,8 @@
  * Plays a one-second hop on a node and reads the node's height to see where in the clip the
  * Animator is. The fixture builds the node, and stepping the test world then moves the tween.
  * Besides the height, the tests use the play count to tell a restart or a loop from a clip that
- * simply runs on.
+ * simply runs on. A second clip slides the node sideways, so that after a switch the x coordinate
+ * follows the new clip while the height tells whether the hop has really ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
             loop};
 }
 
+// A slide: one unit along x over one second, linear. It resets only x, so the height a hop had
+// reached is kept and any further change of it must come from the hop.
+AnimationClip Slide() {
+    return {"slide", [](Node& root) {
+                glm::vec3 start = root.localPosition();
+                start.x = 0.f;
+                root.SetLocalPosition(start);
+                TweenPtr t = tween::LocalMoveX(root, 1.f, 1.f);
+                t->SetEase(Ease::Linear);
+                return t;
+            }};
+}
+
 struct AnimatorFixture : ::testing::Test {
     testing_support::TestWorld tw;
     Node* frog = nullptr;
@@ -43,6 +57,7 @@
         animator->AddClip(Hop(loop));
         // Clip 1 has no function to build a tween, which makes it a clip of no length.
         animator->AddClip({"idle", nullptr});
+        animator->AddClip(Slide());
         frog->SetActive(true);
     }
 };
@@ -62,6 +77,8 @@
 TEST_F(AnimatorFixture, PlayingAgainRestartsTheCycleFromItsFirstFrame) {
     Make(false);
     EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "");
+    EXPECT_EQ(animator->playCount(), 0);
     EXPECT_TRUE(animator->Play(0));
     tw.Seconds(0.8);
     EXPECT_TRUE(animator->Play("hop"));
@@ -87,10 +104,71 @@
     EXPECT_FLOAT_EQ(frog->localPosition().y, y);
 }
 
+TEST_F(AnimatorFixture, SwitchingClipsEndsTheOneThatWasPlaying) {
+    Make(true, /*loop=*/true);
+    tw.Seconds(0.5);
+    EXPECT_TRUE(animator->Play("slide"));
+    EXPECT_EQ(animator->currentClip(), "slide");
+    const float y = frog->localPosition().y;
+    tw.Seconds(0.5);
+    EXPECT_NEAR(frog->localPosition().x, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(frog->localPosition().y, y);
+    tw.Seconds(0.6);
+    // The hop loops but the slide does not, so nothing plays once the slide is over.
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(frog->localPosition().x, 1.f);
+    EXPECT_EQ(animator->playCount(), 2);
+}
+
+TEST_F(AnimatorFixture, StopLeavesThePoseAndTheClipCanBePlayedAgain) {
+    Make(true, /*loop=*/true);
+    tw.Seconds(0.5);
+    animator->Stop();
+    const float y = frog->localPosition().y;
+    EXPECT_NEAR(y, 0.5f, 0.03f);
+    tw.Seconds(1.0);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(frog->localPosition().y, y);
+    EXPECT_EQ(animator->currentClip(), "hop");   // the last one played, running or not
+    EXPECT_EQ(animator->playCount(), 1);
+    EXPECT_TRUE(animator->Play("hop"));
+    tw.Frames(1);
+    EXPECT_LT(frog->localPosition().y, 0.05f);
+}
+
+TEST_F(AnimatorFixture, ActivatingAgainPlaysTheDefaultClipNotTheInterruptedOne) {
+    Make(true);
+    EXPECT_TRUE(animator->Play("slide"));
+    tw.Seconds(0.5);
+    frog->SetActive(false);
+    frog->SetActive(true);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "hop");
+    EXPECT_EQ(animator->playCount(), 3);
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(frog->localPosition().x, 0.f);
+    EXPECT_LT(frog->localPosition().y, 0.05f);
+}
+
+TEST_F(AnimatorFixture, ActivatingAgainPlaysNothingWithPlayOnEnableOff) {
+    Make(false);
+    EXPECT_TRUE(animator->Play("hop"));
+    tw.Seconds(0.5);
+    frog->SetActive(false);
+    const float y = frog->localPosition().y;
+    frog->SetActive(true);
+    tw.Seconds(0.5);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(frog->localPosition().y, y);
+    EXPECT_EQ(animator->playCount(), 1);
+}
+
 TEST_F(AnimatorFixture, UnknownClipsAreRefusedAndTheCurrentOneKeepsPlaying) {
     Make(true);
     EXPECT_FALSE(animator->Play("swim"));
     EXPECT_FALSE(animator->Play(7));
+    EXPECT_EQ(animator->currentClip(), "hop");
+    EXPECT_EQ(animator->playCount(), 1);   // a refusal does not restart the hop either
     EXPECT_TRUE(animator->isPlaying());
     EXPECT_TRUE(animator->Play("idle"));   // a clip of no length ends on the next tween step
     tw.Frames(1);
